The outline panel decides in two places whether a row is visible or hidden below a closed row: once when it opens newly added rows, and once when it carries the map's selection over to the tree. The two versions are spelled differently, so a correction to one can miss the other. Please have that rule stated once, with the panel behaving exactly as it does today.

FollowHierarchyChanges and SyncSelection both need to know whether the row at a path can be seen, and each works it out alone. Both copy the path into Up, step to the parent and ask FTree.row_expanded. The first skips a new row when the parent is closed. The second clears Path, so that the following empty check unselects everything. It is one rule in two forms, and the explanation is split as well: only SyncSelection says why asking the direct parent is enough, and only FollowHierarchyChanges says what happens to a top row.

The forms also differ in ways that make a reader stop. FollowHierarchyChanges tests the result of Up.up(), while SyncSelection ignores it. With more than one index in the path the step up cannot fail, so that test decides nothing. SyncSelection checks both !Path.empty() and Path.size() > 1, although the second implies the first. It then empties Path only to let the next condition notice it.

I want one small function, IsRowShown, next to ColorMarkup among the file's local helpers. It takes the view and a copy of the path, answers true for a path with fewer than two indices, and otherwise steps up and returns row_expanded for the parent. A private member would do the same job, but it would have to be declared in the class for something that needs only the view. A loop over all ancestors would be the other obvious shape, but the view forgets the open rows under a row that is collapsed, so the parent's answer already covers the rows above it. That reason moves into the comment on the function.

Take the path 1:0:2 while row 1 is closed. Today both places build 1:0 and find it not expanded: the new row is skipped in one, and Path is cleared and the selection dropped in the other. With IsRowShown the same question about 1:0 gives false, FollowHierarchyChanges continues with the next change, and SyncSelection goes straight to unselect_all. For the top row 3, neither place asks about a parent today, and IsRowShown returns true without asking the view, so the row is opened or selected as before.

The empty path needs some care, because IsRowShown answers true for it. Both conditions therefore keep Path.empty() in front, and a selected topic without a row still ends in unselect_all. In FollowHierarchyChanges the check for a row that is already open also stays ahead of the new call, so the order of the questions does not change. No result should differ, so the existing panel tests should hold unaltered. Worth pinning down are a selected topic below a closed row, which must leave the tree without a selection, and a topic with children added below a closed row, which must not be opened.

@@ -68,6 +68,16 @@
   std::snprintf(Buffer, sizeof Buffer, "#%02x%02x%02x", static_cast<unsigned>(Color.get_red_u() >> 8),
                 static_cast<unsigned>(Color.get_green_u() >> 8), static_cast<unsigned>(Color.get_blue_u() >> 8));
   return Buffer;
+}
+
+// Whether the row at Path is shown, that is, does not lie below a collapsed row. Asking the direct
+// parent is enough, since the view forgets the open rows under a row that is collapsed: for 1:0:2
+// it asks 1:0, which is not open if 1 is closed. A top row such as 3 has no parent row to ask.
+// Callers rule out an empty path themselves.
+bool IsRowShown(Gtk::TreeView& Tree, Gtk::TreeModel::Path Path) {
+  if (Path.size() < 2) return true;
+  Path.up();
+  return Tree.row_expanded(Path);
 }
 
 }  // namespace
@@ -538,10 +548,7 @@
     TMindMapNode* Topic = C.Topic;
     if (Topic->OutlineCollapsed || Topic->GetChildCount() == 0) continue;
     const Gtk::TreeModel::Path Path = OutlinePathOf(FModel, *Topic);
-    if (Path.empty() || FTree.row_expanded(Path)) continue;
-    // For the row 2:0:1 the parent 2:0 must be open. A top row such as 3 has no parent row to ask.
-    Gtk::TreeModel::Path Up = Path;
-    if (Up.size() > 1 && (!Up.up() || !FTree.row_expanded(Up))) continue;
+    if (Path.empty() || FTree.row_expanded(Path) || !IsRowShown(FTree, Path)) continue;
     if (FTree.expand_row(Path, false)) ExpandRows(Topic);
   }
 #ifndef NDEBUG
@@ -633,14 +640,7 @@
   Gtk::TreeModel::Path Path;
   if (Selected && FModel) Path = OutlinePathOf(FModel, *Selected);
   // A row below a collapsed row is not shown: it cannot be selected.
-  if (!Path.empty() && Path.size() > 1) {
-    // Asking the direct parent is enough, since the view forgets the open rows under a row that is
-    // collapsed. For 1:0:2 it asks 1:0, which is not open if 1 is closed.
-    Gtk::TreeModel::Path Up = Path;
-    Up.up();
-    if (!FTree.row_expanded(Up)) Path.clear();
-  }
-  if (Path.empty()) {
+  if (Path.empty() || !IsRowShown(FTree, Path)) {
     Selection->unselect_all();
     return;
   }
